The category buttons and the list of selected categories can disagree. A category set as "Bass" leaves the BASS button off, and clicking that button then stores the category twice. A button created after its category was selected starts off. Two buttons with the same name switch independently, so one can stay on when the list no longer holds the name.

Buttons and list should describe the same selection in these cases. Case should not matter when names are compared, and the list should hold each category once, in lower case. Setting the selection must still report nothing to the delegate.

CategoriesSelector keeps its selection in two forms: the toggle state of each button and the `selected` list. Three functions touch them, setCategories, setSelectedCategories and buttonToggled, and each makes its own assumption about the other form. While every name is lower case, no category has more than one button and the buttons exist before anything is selected, the two forms agree. Outside those conditions they can drift apart, and they stay apart until a later click or setSelectedCategories call happens to bring them back together.

The first cause is the comparison in setSelectedCategories. It lowers the button text and looks for that exact string in the incoming list, so the incoming names must already be lower case. CategoryList is documented as lower case only when this plug-in wrote the file, so a preset from elsewhere can probably carry "Bass". The function then stores the incoming list unchanged, although getSelectedCategories is documented as returning lower-cased names.

Take a BASS button and a call with { "Bass" }. Today `lower` is "bass", the search in { "Bass" } fails, the button is off and `selected` is { "Bass" }. The user sees BASS off and clicks it, buttonToggled appends "bass", and the delegate gets { "Bass", "bass" }. A second click removes only "bass", so the delegate gets { "Bass" } while the button is off. The user has no way to remove that entry with the button.

With the new code the same call stores { "bass" } and turns the button on. One click then turns it off and reports an empty list, and another click reports { "bass" }. The lower-case calls that work today, such as { "lead" }, give the same toggle states and the same list as before.

The second cause is in setCategories. It creates each button without looking at `selected`, so a button always starts off. If the selection is { "lead" } and a "Lead" button is created afterwards, LEAD appears off although the category is selected, and clicking it makes the list { "lead", "lead" }. The new button has to take its initial state from the list. I set that state with juce::dontSendNotification, because creating a button is not a click and the delegate should not hear about it.

The third cause is that setCategories appends, so the same name can get more than one button. With "Bass" given twice, clicking the first button gives { "bass" } and leaves the second off. Clicking the second gives { "bass", "bass" }, and switching the first off then empties the list while the second stays on. I could refuse to create the second button, but appending one button per name is the documented behaviour and getNumButtons depends on it. Switching the buttons of one category together fixes the disagreement without changing how many there are.

For the comparison I need one rule that all three functions share. I choose the upper-cased form, because that is the text the buttons already show: two names are the same category when they would produce the same button text. Lowering both sides would work for ordinary names too, but a few letters do not survive upper-casing followed by lower-casing. A dotless "ı", for example, probably becomes "I" and then "i". Comparing upper-cased forms avoids that round trip, and the rule can sit in one small function that also produces the text when a button is created.

The list operations go into the anonymous namespace as plain functions on a CategoryList: test for a category, add it if it is absent, remove it, and build a normalised copy. They need no access to the component, so the class declaration stays as it is. Adding goes through the membership test, which makes "each category once" a property of the list itself, so callers do not have to remember it. The stored form remains the lower-cased name.

Normalising an incoming list keeps the order of first occurrence. For example, { "Slow", "Bass", "slow" } becomes { "slow", "bass" }. Order matters because getSelectedCategories promises the order in which names were selected or set. A name with no button also stays in the list, as it does today, since a preset may have a category this selector does not offer and dropping it silently would lose data.

A caller can notice two differences after setSelectedCategories: getSelectedCategories returns lower-cased names even when the input was mixed, and repeated names collapse into one. The editor passes the preset manager's selection and the browser passes a preset's categories to the save-as dialog, so both benefit from the looser matching. The call with an empty list still turns every button off and empties the selection.

In buttonToggled I considered refreshing every button from the list after each click. That would be a single loop shared with setSelectedCategories, but it would also overwrite the state of unrelated buttons that somebody had set through getButton without a click. A click concerns one category, so I update only the buttons whose text belongs to that category. The clicked button is among them, and setting it to the state it already has is harmless.

The order inside buttonToggled matters in two ways. The other buttons of the category must switch before categoriesChanged is called, so that a delegate which inspects the selector sees a consistent state. The button text must also be computed before the list changes, because `name` is a reference and a caller could pass an entry of the list itself. The present code is protected by its `lower` copy, and I want to keep that protection, including inside the removal function.

The cost is a few more string conversions per comparison, and a click now walks the buttons once. Category lists are presumably short and all of this runs on the message thread in response to user actions, so I see no reason to store a second key beside each button.

Tests should pin down each of the three causes. One sets { "Bass" } and expects the button on, the list { "bass" } and no report, then clicks and expects an empty report. One selects { "lead" } before creating the button and expects it to start on, again with no report. One creates "Bass" twice, clicks either button and expects both states to follow, with a single entry in the list. A further case with { "Slow", "Bass", "slow" } fixes the order and the removal of repeats, including a name that has no button.

@@ -1,6 +1,9 @@
 /*
- * Keeps one upper-cased toggle button per category name and a lower-cased list of the selected
- * names. A click runs buttonToggled, which edits the list and reports a copy to the delegate.
+ * Keeps one upper-cased toggle button per category name and a list of the selected categories,
+ * which holds each of them once and in lower case. Buttons and list describe the same selection:
+ * names are compared by the text their button shows, so case does not matter; a new button starts
+ * on when its category is already selected; buttons of the same category switch together.
+ * A click runs buttonToggled, which edits the list and reports a copy to the delegate.
  * setSelectedCategories rewrites the toggle states and the list without reporting anything.
  * resized truncates to pixels the fractional bounds from the static computeButtonBounds, which
  * needs only the texts and a size.
@@ -14,10 +17,57 @@
 
 namespace
 {
+/** The text a category's button shows. Two names are the same category when this text is equal:
+    "Bass", "bass" and "BASS" all give "BASS". */
+juce::String buttonTextFor (const juce::String& name)
+{
+    return name.toUpperCase();
+}
+
 /** A button's share of the width: its text length in characters plus one. */
 float textWeight (const juce::String& text)
 {
     return (float) text.length() + 1.0f;
+}
+
+/** True when the list holds the category, in whatever case. */
+bool containsCategory (const CategoryList& categories, const juce::String& name)
+{
+    const auto text = buttonTextFor (name);
+
+    return std::any_of (categories.begin(), categories.end(),
+                        [&text] (const juce::String& category) { return buttonTextFor (category) == text; });
+}
+
+/** Appends the lower-cased name, unless the list already holds the category. */
+void addCategory (CategoryList& categories, const juce::String& name)
+{
+    if (! containsCategory (categories, name))
+        categories.push_back (name.toLowerCase());
+}
+
+/** Removes every entry of the category, in whatever case. */
+void removeCategory (CategoryList& categories, const juce::String& name)
+{
+    // A copy, so that the comparison stays valid when `name` is itself an entry of the list.
+    const auto text = buttonTextFor (name);
+
+    categories.erase (std::remove_if (categories.begin(), categories.end(),
+                                      [&text] (const juce::String& category) { return buttonTextFor (category) == text; }),
+                      categories.end());
+}
+
+/** The list as a selector keeps it: lower-cased, each category once, in the order of their first
+    occurrence. { "Slow", "Bass", "slow" } becomes { "slow", "bass" }. */
+CategoryList normalised (const CategoryList& categories)
+{
+    CategoryList result;
+    result.reserve (categories.size());
+
+    for (const auto& category : categories)
+        addCategory (result, category);
+
+    return result;
 }
 } // namespace
 
@@ -40,15 +90,20 @@
 
 void CategoriesSelector::setCategories (const CategoryList& names)
 {
-    // Buttons are appended: buttons from an earlier call stay in place.
+    // Buttons are appended: buttons from an earlier call stay in place. A name given again gets
+    // another button, which buttonToggled switches together with the first.
     for (const auto& name : names)
     {
-        auto button = std::make_unique<juce::ToggleButton> (name.toUpperCase());
+        auto button = std::make_unique<juce::ToggleButton> (buttonTextFor (name));
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (Palette::background).brighter (0.04f));
         button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::defaultAccent));
         button->setColour (juce::TextButton::textColourOffId, getDefaultTextOffColour());
         button->setLookAndFeel (&lookAndFeel);
 
+        // The category may have been selected before its button existed. Showing that is no click,
+        // so nothing is reported.
+        button->setToggleState (containsCategory (selected, name), juce::dontSendNotification);
+
         // Each button sits in its own unique_ptr, so its address stays fixed when the vector grows
         // and the click handler can hold it raw.
         auto* raw = button.get();
@@ -63,28 +118,35 @@
 
 void CategoriesSelector::setSelectedCategories (const CategoryList& categories)
 {
+    // Preset files written elsewhere can hold names in any case or repeat them. Categories without
+    // a button stay in the list.
+    selected = normalised (categories);
+
+    // The button text is already upper-cased, so it stands for the name here: "BASS" finds "bass".
     for (auto& button : buttons)
-    {
-        // The button text is the name upper-cased, so lowering it matches a lower-case category: a
-        // name "Bass" shows "BASS" and matches "bass".
-        const auto lower = button->getButtonText().toLowerCase();
-        const auto on = std::find (categories.begin(), categories.end(), lower) != categories.end();
-        button->setToggleState (on, juce::dontSendNotification);
-    }
-
-    selected = categories;
+        button->setToggleState (containsCategory (selected, button->getButtonText()), juce::dontSendNotification);
 }
 
 void CategoriesSelector::buttonToggled (const juce::String& name, juce::ToggleButton& button)
 {
-    const auto lower = name.toLowerCase();
-
-    // Turning a button on appends its name, which keeps the selection order; turning it off
-    // removes every equal entry.
-    if (button.getToggleState())
-        selected.push_back (lower);
+    // Taken before the list changes, because `name` may refer to one of its entries.
+    const auto text = buttonTextFor (name);
+    const auto on = button.getToggleState();
+
+    // Turning a button on appends its name, which keeps the selection order, unless the category
+    // is already there; turning it off removes the category.
+    if (on)
+        addCategory (selected, name);
     else
-        selected.erase (std::remove (selected.begin(), selected.end(), lower), selected.end());
+        removeCategory (selected, name);
+
+    // Other buttons of the same category follow before the delegate is told, so it finds buttons
+    // and list in agreement. Buttons of other categories are left alone.
+    for (auto& other : buttons)
+    {
+        if (other->getButtonText() == text)
+            other->setToggleState (on, juce::dontSendNotification);
+    }
 
     if (delegate != nullptr)
         delegate->categoriesChanged (CategoryList (selected));
